On the extended path, CalcVelocity still sums with the literal kernel call and a square root per vortex, although CalcVelocityPair on the same path has long had a cheaper form with identical bits. The single-direction call should be as cheap per vortex. The loops that build the matrix and the right-hand side also exist twice, once per path, and can drift apart; each should exist once for both paths. A set-up stopped while the matrix is being built must leave no elimination from an earlier matrix behind, whichever of these two paths runs. All results stay bit for bit the same.

The literal and the extended path promise the same results bit for bit, so they should differ only in how they obtain them. Today they differ in more than that. The matrix loop is written once in BuildInfluenceMatrixLiteral and again in BuildInfluenceMatrixFast, and the right-hand-side loop is written in UpdateRightHandSideLiteral and again in RightHandSideRow. The real difference between the copies is small: one calls RingVelocity on a single thread, the other calls ring::Along on a pool.

The velocity sums have the opposite problem. ExtendedFlowPath::Velocity returns LiteralVelocity, so the extended path has no single-direction form of its own. Each vortex costs a PointDistance, which takes a root, and a RingVelocity call, which evaluates K and E with a logarithm each. SumPair, a little further up, avoids both costs but only serves callers that want two directions. The step code calls CalcVelocity with a radial direction and a skipped index, so this cost is paid inside a run.

There is also a quiet difference in how the two paths treat an old factorization. LiteralFlowPath::BuildInfluenceMatrix calls m.Factored.Clear() first. BuildInfluenceMatrixFast does not, and it returns early when the observer stops it between row blocks. A factorization recorded for an earlier matrix then survives next to a half-built InfluenceMatrix. The interface says a stopped system must not be solved, so this is not a wrong answer today, but it is a trap, and the two paths should agree.

I want to name what really separates the paths and write everything else once. Two things separate them at the level of a single vortex: the kernel along a direction and the cut-off test. I put these into two small structs with the same shape. LiteralRings calls RingVelocity and compares PointDistance with the cut-off radius. SharedLogRings calls ring::Along and asks CutOff about the squared distance. The loops become templates over one of these types, so the choice is made at compile time and no indirect call lands in the inner loop.

The more obvious alternative is to leave the duplicates and add a third velocity loop for the extended path. That fixes the cost but makes the drift worse, because there would then be three copies of the summing order to keep aligned. Another option is to have the extended Velocity call the pair form and combine u and v with the direction. That would not be bit for bit: the literal kernel folds the direction into its expression before the sum, so dir.X times one sum plus dir.Y times another rounds differently. The double path does exactly that, but it makes no such promise.

Sharing the loops has a price I should state. The literal path is the reference, and a comparison of the two paths can no longer expose a mistake in a loop they both use. I accept this because the parts that are hard to get right, the kernel arithmetic and the cut-off decision, stay separate. The loops themselves are short, and the right check for them is a sum written out by hand with RingVelocity, which the circulation tests already do for a simple case.

The bits depend on three things: the kernel value, the cut-off decision and the order of the additions. The ring kernel header states that its forms reproduce the literal kernel exactly, and the extended matrix and right-hand side already rely on ring::Along for that. The cut-off decision goes through CutOff, which SumPair already relies on for the same promise. For the order, VelocityAlong keeps a single accumulator that runs through all vortices by index, and a vortex inside the cut-off still adds a plain zero, as LiteralVelocity does now.

The skipped vortex needs some care. LiteralVelocity tests every index against skipIndex, while the extended VelocityPair splits the range in two. I keep the split and move it into AroundSkipped, so that both the single sum and the pair use it. With four attached and three free vortices and skipIndex 5, the present literal loop visits 0 to 4 and then 6; the new one runs over [0, 5) and then [6, 7), the same indices in the same order. With skipIndex -1 both visit all seven, and with skipIndex 0 the first range is simply empty. The accumulator is captured by reference and carries on from the first range into the second. Summing the two ranges separately and adding the totals would round differently.

A worked case for the cut-off: with VortexSpacing 0.01 m the cut-off radius is 0.005 less 1e-5, that is 0.00499 m. A vortex offset by 0.003 and 0.003 from the point has a squared distance of 1.8e-5, below the squared radius of about 2.49e-5, so it contributes zero. One offset by 0.003 and 0.004 lies at 0.005 m, just outside, and contributes its kernel value times Gamma. Under the present lines the extended path takes a root for each of these and two logarithms for the second. Under the new lines it decides from the squared distance and spends one logarithm on the second. Both sums are the same number.

For threads, ForRows takes a pool pointer. With a pool it forwards to ThreadPool::For; with nullptr it runs the whole range on the calling thread, which is what the literal path must do. BuildMatrix hands each block of InRowBlocks to it, so progress reports and stop questions come at the same rows as before on either path. Each row writes only its own storage, so the split cannot change a value. With no attached vortices the row count is zero, and the literal call gets an empty range that does nothing.

BuildMatrix clears m.Factored before anything else. Take two builds of equal size n on one model in the extended path, the second stopped during the matrix rows. At present Factored() still answers true after the stop and Size() still equals n, although the factors belong to the first matrix. With the new lines Factored() answers false. A build that completes is unaffected, because Factor runs right afterwards. The old factors are also released before the new rows are computed, which is kinder to memory. A run probably releases this scratch at its end anyway, so the case mostly concerns callers that build twice on one model.

BuildInfluenceMatrixFast keeps its own job: fetch the pool, build the matrix, record the elimination, and size the replay's right-hand side. It still returns false as soon as stopped is set, before Factor is reached, and otherwise it still returns whether the copy succeeded. FillRightHandSide covers both paths for the step: the control point rows through ForRows, then the row of the total circulation, in the order both classes use today.

Outside these functions nothing has to move. The public functions keep their signatures, and the callers in the step, the shedding probe and the stream lines get the values they get now. CalcVelocity remains safe wherever it was safe before, since the new form only reads the model and never touches the pool. That matters because the pool is not reentrant and the step probably calls CalcVelocity from inside a parallel loop.

Tests should compare CalcVelocity on the extended and the literal path with exact equality. They should use an oblique direction as well as the two axes, points just inside and just outside the cut-off, and a skipped index at the first vortex, in the middle, at the last one and at -1. A second test should build a system on the extended path, stop a second build during the matrix stage, and expect m.Factored.Factored() to be false. The matrix and the right-hand side should still be compared exactly between the paths, and at least once against sums written out with RingVelocity.

@@ -44,17 +44,46 @@
   Real above = std::numeric_limits<Real>::infinity();   // m²
 };
 
+// What separates the literal from the extended path at a single vortex: the
+// kernel along a direction and the cut-off test. The loops below are written
+// once, over either of the two types.
+
+// The reference: the kernel's own call and the root of every distance.
+struct LiteralRings {
+  explicit LiteralRings(Real spacing) : cutOff(spacing / 2 - CutOffMargin) {}
+  static Real Along(const TRealPoint& p, const TVortex& w, const TRealPoint& dir) {
+    return RingVelocity(p, w, dir);
+  }
+  bool Inside(const TRealPoint& p, const TVortex& w) const {
+    return PointDistance(p, w.Pos) < cutOff;
+  }
+  Real cutOff;  // m
+};
+
+// The same values and decisions bit for bit, from one logarithm per vortex
+// and mostly without the root.
+struct SharedLogRings {
+  explicit SharedLogRings(Real spacing) : cut(spacing) {}
+  static Real Along(const TRealPoint& p, const TVortex& w, const TRealPoint& dir) {
+    return ring::Along(p, w, dir);
+  }
+  bool Inside(const TRealPoint& p, const TVortex& w) const {
+    const Real dx = p.X - w.Pos.X;
+    const Real dy = p.Y - w.Pos.Y;
+    return cut.Inside(dx * dx + dy * dy);
+  }
+  CutOff cut;
+};
+
 // The sums of CalcVelocity along (1, 0) and (0, 1) over vortices [begin, end),
 // in index order, added to su and sv.
 void SumPair(const TVortex* vortices, int32_t begin, int32_t end, const TRealPoint& p,
-             const CutOff& cut, Real& su, Real& sv) {
+             const SharedLogRings& rings, Real& su, Real& sv) {
   for (int32_t i = begin; i < end; ++i) {
     const TVortex& w = vortices[i];
-    const Real dx = p.X - w.Pos.X;
-    const Real dy = p.Y - w.Pos.Y;
     Real cu = 0;
     Real cv = 0;
-    if (!cut.Inside(dx * dx + dy * dy)) {
+    if (!rings.Inside(p, w)) {
       Real ku, kv;
       ring::Pair(p, w, ku, kv);
       cu = ku * w.Gamma;
@@ -66,11 +95,12 @@
 }
 
 // A right-hand-side row of a control point: Vn less the free vortices' normal velocity.
+template <class Rings>
 Real RightHandSideRow(const Model& m, const TCalcPoint& cp, int32_t begin, int32_t end) {
   Real rhs = cp.Vn;
   for (int32_t k = begin; k < end; ++k) {
     const TVortex& v = m.Vortices[k];
-    rhs = rhs - ring::Along(cp.Pos, v, cp.Normal) * v.Gamma;
+    rhs = rhs - Rings::Along(cp.Pos, v, cp.Normal) * v.Gamma;
   }
   return rhs;
 }
@@ -112,52 +142,31 @@
   last[n] = 0;
 }
 
-// The literal forms: one thread, two kernel calls, full elimination.
-bool BuildInfluenceMatrixLiteral(Model& m, Observer& obs, bool& stopped) {
-  const int32_t n = m.AttachedCount;
-  SetMatrSize(m.InfluenceMatrix, n, n + 1);
-  TRealMatr& a = m.InfluenceMatrix;
-  stopped = !InRowBlocks(obs, n > 0 ? n - 1 : 0, [&](int32_t begin, int32_t end) {
-    for (int32_t i = begin; i < end; ++i) {
-      const TCalcPoint& cp = m.CalcPoints[i];
-      TRealArray& row = a[i];
-      for (int32_t j = 0; j < n; ++j) row[j] = RingVelocity(cp.Pos, m.Vortices[j], cp.Normal);
-      row[n] = cp.Vn;
-    }
-  });
-  if (stopped) return false;
-  TotalCirculationRow(m);
-  SetMatrSize(m.InfluenceMatrixCopy, n, n + 1);
-  return CopyMatr(m.InfluenceMatrix, m.InfluenceMatrixCopy, n, n + 1);
-}
-
-void UpdateRightHandSideLiteral(Model& m) {
-  const int32_t n = m.AttachedCount;
-  const int32_t end = n + m.FreeVortexCount;
-  TRealMatr& a = m.InfluenceMatrix;
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    const TCalcPoint& cp = m.CalcPoints[i];
-    Real rhs = cp.Vn;
-    for (int32_t k = n; k < end; ++k) {
-      const TVortex& v = m.Vortices[k];
-      rhs = rhs - RingVelocity(cp.Pos, v, cp.Normal) * v.Gamma;
-    }
-    a[i][n] = rhs;
-  }
-}
-
-// The fast extended forms: all threads, the elimination recorded once.
-bool BuildInfluenceMatrixFast(Model& m, Observer& obs, bool& stopped) {
-  const int32_t n = m.AttachedCount;
-  ThreadPool& pool = SharedPool(m.Exec.Threads);
+// fn(begin, end) over the rows [0, rows): in chunks on the threads of pool,
+// or without a pool in one piece on the calling thread.
+template <class Fn>
+void ForRows(ThreadPool* pool, int32_t rows, Fn&& fn) {
+  if (pool != nullptr) {
+    pool->For(rows, fn);
+  } else {
+    fn(int32_t{0}, rows);
+  }
+}
+
+// The influence matrix and its copy, not yet eliminated.
+template <class Rings>
+bool BuildMatrix(Model& m, ThreadPool* pool, Observer& obs, bool& stopped) {
+  const int32_t n = m.AttachedCount;
+  // The elimination of an earlier matrix must not outlive it, even if stopped.
+  m.Factored.Clear();
   SetMatrSize(m.InfluenceMatrix, n, n + 1);
   TRealMatr& a = m.InfluenceMatrix;
   stopped = !InRowBlocks(obs, n > 0 ? n - 1 : 0, [&](int32_t first, int32_t last) {
-    pool.For(last - first, [&](int32_t begin, int32_t end) {
+    ForRows(pool, last - first, [&](int32_t begin, int32_t end) {
       for (int32_t i = first + begin; i < first + end; ++i) {
         const TCalcPoint& cp = m.CalcPoints[i];
         TRealArray& row = a[i];
-        for (int32_t j = 0; j < n; ++j) row[j] = ring::Along(cp.Pos, m.Vortices[j], cp.Normal);
+        for (int32_t j = 0; j < n; ++j) row[j] = Rings::Along(cp.Pos, m.Vortices[j], cp.Normal);
         row[n] = cp.Vn;
       }
     });
@@ -165,7 +174,15 @@
   if (stopped) return false;
   TotalCirculationRow(m);
   SetMatrSize(m.InfluenceMatrixCopy, n, n + 1);
-  const bool copied = CopyMatr(m.InfluenceMatrix, m.InfluenceMatrixCopy, n, n + 1);
+  return CopyMatr(m.InfluenceMatrix, m.InfluenceMatrixCopy, n, n + 1);
+}
+
+// The extended path's system: all threads, the elimination recorded once.
+bool BuildInfluenceMatrixFast(Model& m, Observer& obs, bool& stopped) {
+  const int32_t n = m.AttachedCount;
+  ThreadPool& pool = SharedPool(m.Exec.Threads);
+  const bool copied = BuildMatrix<SharedLogRings>(m, &pool, obs, stopped);
+  if (stopped) return false;
   // The coefficients stay as they are for the whole run: eliminate them once.
   m.Factored.Factor(m.InfluenceMatrix, n, &pool, &obs);
   if (!m.Factored.Factored()) {
@@ -187,36 +204,62 @@
   }
 }
 
+// Column N of the whole system for the present free vortices.
+template <class Rings>
+void FillRightHandSide(Model& m, ThreadPool* pool) {
+  const int32_t n = m.AttachedCount;
+  const int32_t end = n + m.FreeVortexCount;
+  TRealMatr& a = m.InfluenceMatrix;
+  ForRows(pool, n > 0 ? n - 1 : 0, [&](int32_t begin, int32_t stop) {
+    for (int32_t i = begin; i < stop; ++i) {
+      a[i][n] = RightHandSideRow<Rings>(m, m.CalcPoints[i], n, end);
+    }
+  });
+  TotalCirculationRightHandSide(m);
+}
+
 void StoreCirculations(Model& m) {
   for (int32_t i = 0; i < m.AttachedCount; ++i) m.Vortices[i].Gamma = m.Circulations[i];
   ++m.Revision;
 }
 
-// The velocity sums of CalcVelocity, vortex after vortex in index order.
-Real LiteralVelocity(const Model& m, const TRealPoint& p, const TRealPoint& dir, int32_t skipIndex) {
-  const Real cutOff = m.VortexSpacing / 2 - CutOffMargin;  // m
-  const int32_t end = m.AttachedCount + m.FreeVortexCount;
+// fn(begin, end) on the ranges that make up [0, count) without skipIndex, in
+// index order; one range when skipIndex lies outside.
+template <class Fn>
+void AroundSkipped(int32_t count, int32_t skipIndex, Fn&& fn) {
+  if (skipIndex >= 0 && skipIndex < count) {
+    fn(int32_t{0}, skipIndex);
+    fn(skipIndex + 1, count);
+  } else {
+    fn(int32_t{0}, count);
+  }
+}
+
+// The velocity sum of CalcVelocity, vortex after vortex in index order. One
+// sum runs through both ranges: adding two partial sums would round otherwise.
+template <class Rings>
+Real VelocityAlong(const Model& m, const TRealPoint& p, const TRealPoint& dir, int32_t skipIndex) {
+  const Rings rings(m.VortexSpacing);
+  const TVortex* vortices = m.Vortices.data();
   Real sum = 0;
-  for (int32_t i = 0; i < end; ++i) {
-    if (i == skipIndex) continue;
-    const TVortex& v = m.Vortices[i];
-    const Real d = PointDistance(p, v.Pos);
-    Real contribution = 0;
-    if (!(d < cutOff)) contribution = RingVelocity(p, v, dir) * v.Gamma;
-    sum = sum + contribution;
-  }
+  AroundSkipped(m.AttachedCount + m.FreeVortexCount, skipIndex, [&](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      const TVortex& w = vortices[i];
+      Real contribution = 0;
+      if (!rings.Inside(p, w)) contribution = Rings::Along(p, w, dir) * w.Gamma;
+      sum = sum + contribution;
+    }
+  });
   return sum;
 }
 
 class LiteralFlowPath final : public FlowPath {
  public:
   bool BuildInfluenceMatrix(Model& m, Observer& obs, bool& stopped) const override {
-    m.Factored.Clear();
-    return BuildInfluenceMatrixLiteral(m, obs, stopped);
+    return BuildMatrix<LiteralRings>(m, nullptr, obs, stopped);
   }
   void UpdateRightHandSide(Model& m) const override {
-    UpdateRightHandSideLiteral(m);
-    TotalCirculationRightHandSide(m);
+    FillRightHandSide<LiteralRings>(m, nullptr);
   }
   void SolveCirculations(Model& m) const override {
     const int32_t n = m.AttachedCount;
@@ -228,12 +271,12 @@
   }
   Real Velocity(const Model& m, const TRealPoint& p, const TRealPoint& dir,
                 int32_t skipIndex) const override {
-    return LiteralVelocity(m, p, dir, skipIndex);
+    return VelocityAlong<LiteralRings>(m, p, dir, skipIndex);
   }
   void VelocityPair(const Model& m, const TRealPoint& p, int32_t skipIndex, Real& u,
                     Real& v) const override {
-    u = LiteralVelocity(m, p, {1, 0}, skipIndex);
-    v = LiteralVelocity(m, p, {0, 1}, skipIndex);
+    u = VelocityAlong<LiteralRings>(m, p, {1, 0}, skipIndex);
+    v = VelocityAlong<LiteralRings>(m, p, {0, 1}, skipIndex);
   }
 };
 
@@ -243,13 +286,7 @@
     return BuildInfluenceMatrixFast(m, obs, stopped);
   }
   void UpdateRightHandSide(Model& m) const override {
-    const int32_t n = m.AttachedCount;
-    const int32_t end = n + m.FreeVortexCount;
-    TRealMatr& a = m.InfluenceMatrix;
-    SharedPool(m.Exec.Threads).For(n > 0 ? n - 1 : 0, [&](int32_t begin, int32_t stop) {
-      for (int32_t i = begin; i < stop; ++i) a[i][n] = RightHandSideRow(m, m.CalcPoints[i], n, end);
-    });
-    TotalCirculationRightHandSide(m);
+    FillRightHandSide<SharedLogRings>(m, &SharedPool(m.Exec.Threads));
   }
   void SolveCirculations(Model& m) const override {
     const int32_t n = m.AttachedCount;
@@ -272,21 +309,17 @@
   }
   Real Velocity(const Model& m, const TRealPoint& p, const TRealPoint& dir,
                 int32_t skipIndex) const override {
-    return LiteralVelocity(m, p, dir, skipIndex);
+    return VelocityAlong<SharedLogRings>(m, p, dir, skipIndex);
   }
   void VelocityPair(const Model& m, const TRealPoint& p, int32_t skipIndex, Real& u,
                     Real& v) const override {
-    const CutOff cut(m.VortexSpacing);
-    const int32_t end = m.AttachedCount + m.FreeVortexCount;
+    const SharedLogRings rings(m.VortexSpacing);
     const TVortex* vortices = m.Vortices.data();
     Real su = 0;
     Real sv = 0;
-    if (skipIndex >= 0 && skipIndex < end) {
-      SumPair(vortices, 0, skipIndex, p, cut, su, sv);
-      SumPair(vortices, skipIndex + 1, end, p, cut, su, sv);
-    } else {
-      SumPair(vortices, 0, end, p, cut, su, sv);
-    }
+    AroundSkipped(m.AttachedCount + m.FreeVortexCount, skipIndex, [&](int32_t begin, int32_t end) {
+      SumPair(vortices, begin, end, p, rings, su, sv);
+    });
     u = su;
     v = sv;
   }
